The limit on simultaneous PNG encodes does not hold once a larger batch has run in the same process. After three encodes have run side by side, setting the limit to one still lets three run together, because leftover buffers count as permission to start. The larger batch's buffers also stay in memory, including row buffers for more threads than are now allowed. A limit should bind from the moment it is set, whatever ran before. Surplus idle buffer sets should be released then, and surplus per-thread buffers when their set is next used. Encodes already running should finish undisturbed.

The limit on PNG encodes exists to bound two things: how many encodes run at once, and how much buffer memory they hold. `BufferShelf` tries to get both from a single number, `made_`, which counts the sets in use or kept. That works only while the limit never goes below the number of sets already made.

The fault sits in the wait condition of `take()`. It lets a caller through when `kept_` is not empty, or when there is no limit, or when `made_ < limit_`. The first test comes with no comparison to the limit, so any idle set on the shelf is a pass to start encoding. `limit()` only stores the new number and wakes the waiters, so it neither removes idle sets nor makes them count for less.

This order of events is ordinary in the program. The render command holds an `EncodeLimit` object that sets the limit when it is constructed and sets it back to 0 when it is destroyed. Two renders in one process with different limits are therefore enough, and so is a spell of unlimited encodes before a limited render. The declaration of `limit_png_encodes` promises that at most `encodes` files are encoded at once, with further ones waiting.

Take a first batch with a limit of 3 in which three encodes overlap. Afterwards `made_` is 3 and `kept_` holds three sets. The limit goes to 0 and then to 1 for the next batch. Under the present lines three callers of `take()` each find `kept_` non-empty, and all three proceed although `limit_` is 1. The shelf also still holds all three sets, because nothing ever removes one.

The remedy is to count what the limit is about, namely the encodes in progress. I replace `made_` with `in_use_`, which goes up when a caller gets its turn and down when the set comes back. The wait condition becomes `limit_ <= 0 || in_use_ < limit_`, and whether a set happens to be idle no longer matters for admission. It only decides whether the caller gets a kept set or a new one.

With the same example, setting the limit to 1 finds three sets held and lets two go. The first caller sees `in_use_` at 0, raises it to 1 and takes the remaining set. The second caller sees `in_use_ < limit_` as 1 < 1, which is false, and waits until the first gives its set back. Then `in_use_` drops to 0, the set is kept and the second caller proceeds with it.

A smaller change would be to keep `made_` and only discard idle sets inside `limit()`. That repairs the example, but not a limit lowered while encodes are running. With three sets in use and the limit set to 1, there is nothing idle to discard at that moment. Each set that comes back later would go into `kept_` and again admit the next caller. The check has to be made when a set is returned as well, and a direct count of running encodes is easier to reason about than `made_` with corrections in two places.

So `give()` first lowers `in_use_`, then keeps the set only if there is no limit or `held()`, the sets in use plus those kept, is below it. In that case of three running encodes under a new limit of 1, the first return leaves two in use, so its set is let go. The second leaves one in use and its set goes too. The third leaves none in use, and its set is kept. No running encode loses its buffers, and a new one starts only once the count has fallen below 1.

I also want no extra allocation under a steady limit, since reusing touched memory is the shelf's purpose. While in-use plus kept sets do not exceed the limit, lowering `in_use_` in `give()` always leaves room for the set being returned. Sets are therefore discarded only after the limit has been lowered. With a limit of 0 or below, nothing is discarded and no caller waits.

Releasing idle sets can free a fair amount of memory, and I prefer not to do that while holding `mu_`. `take_surplus()` hands out one surplus set per call, and `limit()` calls it until it returns null, so each set is destroyed after the lock is released. This also needs no temporary container, so `limit()` allocates nothing. The oldest set goes first, because `take()` hands out the one given back last, which is the likeliest to be still in cache.

The failure paths need the same care with the count. If making a new set throws, the caller already has its turn, so that turn must be given back and a waiter woken; `end_turn()` does this where `forget_one()` stood. If `push_back` in `give()` runs out of memory, the set is simply dropped. Nothing more has to be corrected, because `in_use_` has already been lowered. One notification per returned turn is still enough, since each return frees at most one place, and a waiter that finds the limit still reached goes back to waiting.

There is a second leftover inside a set. `EncodeBuffers` holds row buffers per encoding thread, and `encode_threads` can be lowered between batches just as the encode limit can. The code that spreads pieces over threads probably only grows that vector, so a set used with eight threads would still carry eight row buffers when one thread is allowed. I trim it in `encode_png`, directly after the set is taken, when the set belongs to this encode alone.

The trim compares with the setting and not with the number of threads that one image needs. Otherwise a small image between large ones would throw away buffers that the next large image wants again. A setting of 1 keeps one row buffer. An idle set keeps its extra row buffers until it is next used, which is acceptable because the number of idle sets is itself bounded by the limit. None of this should affect the bytes of a file, as only spare working memory is dropped.

A test should first let three encodes overlap with no limit, then set the limit to 1, start several encodes on separate threads and check that no two are ever inside the encoder together. A row source that counts its simultaneous users would show that without timing assumptions. A second case should lower the limit while encodes are held up midway, then check that they all finish and that later ones run singly. A third should raise the limit while an encode waits and check that it proceeds. Each file should also be compared with one encoded alone, so that reuse and trimming of buffers are covered too.

@@ -430,37 +430,48 @@
 // batch's frames are encoded in memory touched before. dirblur render
 // encodes a frame while the next one renders, on another thread: buffers
 // kept by each thread would hold one set more than the encodes meant to run
-// at once. A set is made when every kept one is in use, up to the limit;
-// beyond it an encode waits for a set. Made once and never destroyed, so
-// that an encode at the program's end still finds it.
+// at once. An encode waits while as many run as the limit allows; then it
+// gets a kept set, or a new one when none is kept. The sets in use and kept
+// together stay within the limit, except that encodes running when it is
+// lowered end with the sets they have. The shelf is made once and never
+// destroyed, so that an encode at the program's end still finds it.
 class BufferShelf {
  public:
   static BufferShelf& get() {
     static BufferShelf* shelf = new BufferShelf();
     return *shelf;
   }
-  void limit(int sets) {
+  // At most `encodes` at once from now on (0 and below: no limit), whatever
+  // ran before: kept sets beyond the limit are let go.
+  void limit(int encodes) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      limit_ = sets;
+      limit_ = encodes;
     }
     given_back_.notify_all();
-  }
+    // One at a time, each freed with the lock released.
+    while (take_surplus() != nullptr) {
+    }
+  }
+  // Waits for a turn to encode, then hands out the set given back last, or
+  // a new one. The turn ends with give().
   std::unique_ptr<EncodeBuffers> take() {
     {
       std::unique_lock<std::mutex> lock(mu_);
-      given_back_.wait(lock, [&] { return !kept_.empty() || limit_ <= 0 || made_ < limit_; });
+      // The encodes that run are counted, not the sets there are: an idle
+      // set left by a larger batch is no leave to start.
+      given_back_.wait(lock, [&] { return limit_ <= 0 || in_use_ < limit_; });
+      ++in_use_;
       if (!kept_.empty()) {
         std::unique_ptr<EncodeBuffers> set = std::move(kept_.back());
         kept_.pop_back();
         return set;
       }
-      ++made_;
     }
     try {
       return std::make_unique<EncodeBuffers>();
     } catch (...) {
-      forget_one();
+      end_turn();
       throw;
     }
   }
@@ -483,24 +494,42 @@
     return bytes;
   }
 
-  // With no memory to keep it, the set is let go.
+  // Ends the turn that take() began. The set is kept for a later encode; it
+  // is let go when the limit was lowered below the sets there are, or with
+  // no memory to keep it.
   void give(std::unique_ptr<EncodeBuffers> set) noexcept {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      try {
-        kept_.push_back(std::move(set));
-      } catch (const std::bad_alloc&) {
-        --made_;
+      --in_use_;
+      if (limit_ <= 0 || held() < limit_) {
+        try {
+          kept_.push_back(std::move(set));
+        } catch (const std::bad_alloc&) {
+        }
       }
     }
     given_back_.notify_one();
   }
 
  private:
-  void forget_one() noexcept {
+  // The sets in use and kept; called with mu_ locked.
+  int held() const { return in_use_ + static_cast<int>(kept_.size()); }
+
+  // A kept set beyond the limit, the one unused for longest first, taken off
+  // the shelf for the caller to free; null when there is none.
+  std::unique_ptr<EncodeBuffers> take_surplus() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (limit_ <= 0 || kept_.empty() || held() <= limit_) return nullptr;
+    std::unique_ptr<EncodeBuffers> set = std::move(kept_.front());
+    kept_.erase(kept_.begin());
+    return set;
+  }
+
+  // Ends a turn for which no set could be made.
+  void end_turn() noexcept {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      --made_;
+      --in_use_;
     }
     given_back_.notify_one();
   }
@@ -509,7 +538,7 @@
   std::condition_variable given_back_;
   std::vector<std::unique_ptr<EncodeBuffers>> kept_;
   std::vector<std::vector<unsigned char>> files_;
-  int made_ = 0;   // sets in use or kept
+  int in_use_ = 0;  // turns taken and not ended: the encodes that run
   int limit_ = 0;  // 0: no limit
 };
 
@@ -538,6 +567,14 @@
 constexpr std::size_t kPieceBytes = std::size_t{2} << 20;
 
 std::atomic<int> encode_threads{1};
+
+// Lets go of the row buffers that an encode with more threads than are now
+// allowed left in the set. Measured by the setting, not by what one image
+// needs, so that a small image among large ones costs them no buffers.
+void trim_threads(EncodeBuffers& b) {
+  const auto allowed = static_cast<std::size_t>(std::max(encode_threads.load(), 1));
+  if (b.threads.size() > allowed) b.threads.resize(allowed);
+}
 
 // Filters and compresses the pieces of `rows_per_piece` rows from the
 // counter `next` on, one after another, until none is left.
@@ -615,6 +652,7 @@
   level = std::clamp(level, 0, 9);
   TakenBuffers buffers;
   EncodeBuffers& b = *buffers;
+  trim_threads(b);
   std::vector<unsigned char>& image = b.image;
   const int rows_per_piece = static_cast<int>(
       std::clamp<std::size_t>(kPieceBytes / (p.row_bytes() + 1), 1, static_cast<std::size_t>(std::max(p.height, 1))));
